When the script output puts each table's rows in a data file of its own, a table that has lost all its rows since the last output keeps its old data file. The new CREATE script then sits beside INSERT statements for rows that no longer exist, and running both brings the deleted rows back. After an output, a table without rows must not leave old statements in its own data file. An empty table that has no data file must still get neither folder nor file, and the data file shared by all tables must keep its contents.

WriteRows reads the table through an open cursor and turns each row into an INSERT statement. The statements go either to the script's stream or to a data file, depending on whether DataFilePlace gives a place. The file is opened inside the fetch loop, on the first row, and the commit after the loop runs only if ownFile was set. Everything that touches the data file therefore depends on at least one row having been fetched.

That is deliberate for a table that never had rows, because the output should not be littered with folders and empty files. The condition does not distinguish that case from a table that had rows at the previous output and has none now. In both cases the loop body never runs, ownFile stays null, and the function returns without looking at the path. If a file from the earlier output is there, it survives.

Take a table ORDERS in schema S1 with two rows, written to its own data file. The file holds two INSERT statements. Someone then deletes both rows, and the output runs again to the same target. Under the present lines the first FetchRow returns false, nothing is opened or committed, and the file still holds the two statements. With the change, the end of the read finds a non-empty file at that place and replaces it with empty text, so it is 0 bytes long.

The second example is an empty table whose data file has never been written. The present lines make neither folder nor file, and that has to stay so. At the end of the read the new code asks whether a regular file of non-zero size exists at the path. It does not, so the function does nothing, and mkpath is still called only when a first row is written.

I empty the file rather than delete it. WriteScriptFile with TFileMode::Create already replaces a file whole or not at all, and raises EScriptFileError when it cannot. A deletion would need its own failure check and its own message for a locked or read-only file. An empty file is also harmless to anything that runs the data files by name, whereas a missing one could stop such a run. Swallowing a failure here would be wrong, since the user would again be left with old rows and no sign of it.

The shared data file must be left out of this. When place->Append is set, the file holds the rows of many tables, so one empty table says nothing about the rest of its contents. Emptying it would throw away statements of other tables, possibly ones appended moments earlier in the same output. The clean-up therefore applies only when Append is false, which is the case where the file belongs to one table.

The timing matters too. I could clear the old file before the loop, but then a query that fails half way would already have destroyed the previous good file. The present code avoids that for tables with rows, because the own file is committed only after the last row. The clean-up belongs at the same point: it runs after FetchRow has returned false, and an exception from the cursor skips it, so the earlier file stays as it was.

The smallest version would be one more condition after the loop. However, the place, the shared writer and the own writer are already spread over a declaration block, an opening block, a branch with continue and a final commit, and a fifth piece of that state makes the rules hard to follow. I prefer to gather them in a small local class, TTableRowOutput, with Write for one statement's lines and Finish for the end of the read. WriteRows then only reads rows and builds statements, and the rule for an empty table stands next to the rule for committing.

The move must not alter what happens to tables that do have rows. Without a place, Write sends the text to the stream. With one, it opens the file on the first call, using the running output's shared file when Append is set and an own writer otherwise, then appends and checks for failure after each statement. Finish commits only a writer that the object itself opened, so the shared file is still left to the running output. The one small shift is that the file is now opened after the first row's literals are built instead of before, which does not change the text written.

The class takes the place as a std::optional and moves it into a member, so I include the optional and utility headers directly. QFileInfo is what I use for the check on the old file; isFile also keeps a directory of the same name out of it. Skipping a file of size zero means that repeated outputs of an empty table do not rewrite it each time. WriteRows itself runs only when args.IncludeRows is set, so an output that does not ask for rows never touches a data file.

One assumption still has to be checked: that two tables of one output never get the same path from DataFilePlace when Append is false. If they did, an empty second table would now clear the first one's rows. The present code already lets a second table with rows replace the first one's file in that situation, so the weakness would lie in the path and not in this rule.

A test should write a table with rows to its own data file, delete the rows, write again and expect an empty file. Beside it I want an empty table with no earlier file, expecting no folder and no file, and an empty table with Append set, expecting the shared file's bytes unchanged. A read that fails after some rows, with the earlier file still intact, would pin down the timing.

@@ -11,7 +11,9 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/core/fobjcmdcore.h"
 #include "app/core/fobjreportcore.h"
@@ -56,6 +58,57 @@
   return static_cast<const TovTreeNode&>(node).SubItem(k).toStdString();
 }
 
+// Where the INSERT statements of one table go: into the script's stream when there is no place for
+// a data file, else into the data file of that place.
+class TTableRowOutput {
+ public:
+  TTableRowOutput(std::ostream& stream, std::optional<TDataFilePlace> place)
+      : stream_(stream), place_(std::move(place)) {}
+
+  // One statement's lines.
+  void Write(const std::vector<std::string>& lines) {
+    if (!place_) {
+      stream_ << CrLfText(lines);
+      return;
+    }
+    // The file is opened on the first row only, so a table without rows makes no folder or file.
+    if (!file_) Open();
+    file_->Append(CrLfText(lines));
+    CheckScriptFile(*file_, place_->File);
+  }
+
+  // Called once all rows are read. Only a file opened here is committed; the shared file is left to
+  // the running output. A table without rows empties the file an earlier output left for it, whose
+  // rows are gone; the one data file of all tables keeps what it holds.
+  void Finish() {
+    if (ownFile_) {
+      CommitScriptFile(*ownFile_, place_->File);
+      return;
+    }
+    if (!place_ || place_->Append) return;
+    const QFileInfo earlier(Q(place_->File));
+    if (earlier.isFile() && earlier.size() > 0) WriteScriptFile(place_->File, TFileMode::Create, std::string());
+  }
+
+ private:
+  // Appending during a running output uses that output's shared file; otherwise the table gets a
+  // file of its own.
+  void Open() {
+    QDir().mkpath(Q(place_->Folder));
+    if (TScriptFiles* running = TScriptFiles::Running(); running && place_->Append) {
+      file_ = &running->Shared(place_->File, TFileMode::Append);
+    } else {
+      ownFile_ = std::make_unique<platform::WholeFileWriter>(place_->File, place_->Append);
+      file_ = ownFile_.get();
+    }
+  }
+
+  std::ostream& stream_;
+  std::optional<TDataFilePlace> place_;
+  std::unique_ptr<platform::WholeFileWriter> ownFile_;
+  platform::WholeFileWriter* file_ = nullptr;
+};
+
 }  // namespace
 
 // The Output toolbar button opens popOutput at the cursor, and Print is also put on the object
@@ -150,6 +203,8 @@
 
 // ---- the script writer ----
 
+// A read that fails part-way leaves the table's own data file as it was; one that ends without a
+// row leaves no old rows in it.
 void TfrmTable::WriteRows(TovConnectionWindow& owner, const TScriptArgs& args, std::ostream& stream) {
   TovSQLQuery query(&owner.Module().Connection);
   query.SetParamCheck(false);
@@ -172,39 +227,20 @@
           ? std::nullopt
           : DataFilePlace(ScriptOption, AppOption.TreeSort == kTreeBySchema, args.Schema, args.Name);
   // The data file is replaced whole: a table's own file when its rows are
-  // written, the one data file of all tables when the output ends.
-  std::unique_ptr<platform::WholeFileWriter> ownFile;
-  platform::WholeFileWriter* file = nullptr;
+  // read, the one data file of all tables when the output ends.
+  TTableRowOutput output(stream, place);
   std::vector<platform::SqlTextValue> values;
   std::vector<std::string> literals;
   std::vector<std::string> lines;
   while (query.FetchRow(values)) {
-    // The file is opened on the first row only, so a table without rows makes no folder or file.
-    // Appending during a running output uses that output's shared file; otherwise the table gets a
-    // file of its own.
-    if (place && !file) {
-      QDir().mkpath(Q(place->Folder));
-      if (TScriptFiles* output = TScriptFiles::Running(); output && place->Append) {
-        file = &output->Shared(place->File, TFileMode::Append);
-      } else {
-        ownFile = std::make_unique<platform::WholeFileWriter>(place->File, place->Append);
-        file = ownFile.get();
-      }
-    }
     literals.clear();
     // Each value becomes a literal by the type of its field at the same position.
     for (size_t i = 0; i < values.size(); ++i) literals.push_back(InsertLiteral(query.Fields()[i].type, values[i]));
     lines.clear();
     AppendInsertStatement(head, literals, AppOption.Separator, lines);
-    if (!file) {
-      stream << CrLfText(lines);
-      continue;
-    }
-    file->Append(CrLfText(lines));
-    CheckScriptFile(*file, place->File);
-  }
-  // Only a file this call opened is committed here; the shared file is left to the running output.
-  if (ownFile) CommitScriptFile(*ownFile, place->File);
+    output.Write(lines);
+  }
+  output.Finish();
 }
 
 void TfrmTable::WriteIndexes(TovConnectionWindow& owner, const std::string& schema, const std::string& table,
